Errors about missing numbered frames leave users guessing. If files lr-30 and lr-31 are absent but lr-32 onwards exist, the shortage messages, the `--lr-count auto` refusal and the read error for a later frame stay silent about the files after the gap. They should say how many files are missing and where the numbering resumes. Registration errors should propose a `--start-index` when the files there suffice. The existing start-index hint also misses long zero-padded numbers, nine-digit numbers, numbers right after fixed digits, and most wildcard patterns started past their last match. It should cover these.

Two weaknesses here share one cause: the code knows too little about which numbers are on disk. `FirstNumberPresent` lists the folder of frame 0, but only to find a single smallest number, and only when frame 0 itself is absent. When a later file is absent, nothing looks at the folder. `ThrowMissing` says "no such file", and `RegistrationShortage` and `ReconstructionShortage` stop after proposing a smaller `--lr-count`.

Take files lr-0 to lr-29 and lr-32 to lr-80 with `--lr-count 40`. Registration needs 41 frames and 30 are found, so the present message ends with ": use --lr-count 29 or auto". That advice is valid, but it hides the likely mistake, which is that two files were lost in a copy or export. With my change the same message continues with "; after 2 missing files the numbering goes on with", followed by the names of lr-32 and lr-80 joined by an ellipsis, and then ": --start-index 32 starts there". Files 32 to 80 are 49 frames, which covers the 41 needed.

The existing search also has gaps of its own. It takes each run of digits in a file name as one number and skips a run of more than 8 digits. With the pattern `shot_%010d.png` and files starting at `shot_0000000001.png`, the run has 10 digits, so it is skipped, `best` stays -1 and no hint appears, although the number is just 1. The test counts padding zeros as if they were significant.

The second gap is a pattern with fixed digits right before the number, such as `take2%03d.png`. For `take2001.png` the present code reads the whole run as 2001, formats `take22001.png`, sees that it differs and gives up. The right answer, 1, is never tried. The confirmation by formatting is sound, and I keep it. What needs work is how the candidates are produced.

I therefore learn the fixed text around the number by comparing the names of two consecutive frames. The last digits of n and n + 1 always differ, so the text that both names end with starts right after the number, even if the pattern puts a digit there. The text that both begin with is less exact, because 30 and 31 share the 3 and padded numbers share zeros. I strip digits, spaces and signs from its end, which leaves a prefix that may be too short but cannot be too long.

A file name that fits this prefix and suffix then yields several candidates: the digit run before the suffix, read from each position that is not a leading zero. `take2001.png` gives 2001 and then 1, and `shot_0000000001.png` gives 1. The limit becomes nine significant digits, which matches `kMaxStartIndex` (999999999), so every number proposed is one that `--start-index` accepts. Nine-digit numbers, which the old length test refused, are found as a consequence.

I considered parsing the `%` conversion out of the pattern instead. That would duplicate the rules for flags, widths and `%%` that `FormatFrameName` already applies, and the two could drift apart. It also needs the pattern itself, and the free shortage functions get only a `FrameSource`, whose public `Name` gives formatted names. Working from `Name` serves both the members and the free functions, and no declaration has to change.

The search returns every number present, sorted, instead of the smallest alone. `FirstNumberPresent` takes the front of that list. The gap description needs the neighbours of the missing number and the length of the run after it, and both follow directly from a sorted vector. This lists a folder only on an error path or where the old search listed it already, so the cost is acceptable.

Wildcard patterns need separate treatment in `FirstNumberPresent`. There the frame number is a position among the matches, not the number in the file name. The old loop proposed something only when the two happened to coincide, as they do for files numbered from 0. With matches beginning at lr-1 and a start index past the end it found nothing. Match 0 is the smallest number such a pattern can name, so I check that one file and return 0 if it exists. For the gap search I sample the names at the missing frame, and a wildcard name past the last match fits no real file, so no gap is claimed.

Videos and frames in memory must not receive a file hint. `GapText` returns an empty string for a video. The free functions cannot ask whether a source is in memory, but its names look like "frames[0]", so the test that frame 0 exists as a file settles that in practice. `ThrowMissing` knows about `memory_` and handles it first, with the same text as before. A missing frame 0 also gets no gap text, since `StartIndexHint` already covers that case.

I propose a new start index only for registration and for `--lr-count auto`, and only when the run after the gap holds enough frames: `lrCount + 1` for registration and 2 for auto. Reconstruction probably works from homographies that were computed against the current frame 0, so a different start index would give it the wrong reference. Its message describes the gap and stops there. If the run after the gap is too short, registration does the same.

The additions go at the end of the existing sentences. Someone who matches on "or auto" or on "registration needs frame 0 and at least one more frame" still finds that text, and a sequence that simply ends reads exactly as it does today. A folder that cannot be listed yields no numbers, so the message falls back to its present form.

On the caller side, the command line asks `FirstNumberPresent` before it refuses a missing reference file and appends `StartIndexHint` to that refusal. It therefore gets the better hints for padded, digit-prefixed and wildcard patterns without any work of its own. The return convention stays: -1 means there is nothing to propose.

Tests should pin down the hint for a ten-digit padded pattern, for `take2%03d.png`, and for a wildcard whose matches begin at 1 with a start index past the end. For gaps they should cover one missing file and two (singular and plural wording), a later run that is long enough and one that is too short, and a reconstruction shortage that proposes no start index. A `Read` of a frame inside a wider gap should count the whole gap. Finally, a sequence without a gap and a source in memory should both keep their current messages unchanged.

@@ -5,15 +5,16 @@
  * their pixel bytes fit the budget, and Read hands a kept frame over, decoding only when none is
  * kept. CheckFramesUpTo validates frame sizes before a command runs and fills that store. The free
  * functions word frame shortages, propose a start index or ROI, and count frames for --lr-count
- * auto.
+ * auto. NumbersPresent lists the numbers whose files a pattern names: the start index to propose
+ * and the gaps in a numbering both come from it.
  */
 #include "workbench/frame_source.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -40,6 +41,107 @@
 
 // Work of decoding one still frame, for ParallelFor: always worth a thread of its own.
 constexpr long kDecodeWork = 1L << 20;
+
+// The fixed text around a frame's number in its file name: "lr-%d.bmp" has "lr" before it (a sign
+// is left to the number) and ".bmp" after it.
+struct NumberedName {
+  bool numbered = false;
+  std::string before;
+  std::string after;
+};
+
+// Splits a pattern's file name by comparing the names of two consecutive numbers.
+NumberedName SplitAroundNumber(const std::string& name, const std::string& next) {
+  NumberedName split;
+  // Equal names: the pattern has no number, or has it in the folder.
+  if (name == next) return split;
+  split.numbered = true;
+  // The common beginning may run into the number (30 and 31 share the 3) or its padding, so digits,
+  // spaces and signs are taken off its end. It may then be too short, never too long.
+  const auto front = std::mismatch(name.begin(), name.end(), next.begin(), next.end());
+  split.before.assign(name.begin(), front.first);
+  const size_t last = split.before.find_last_not_of("0123456789 +-");
+  split.before.erase(last == std::string::npos ? 0 : last + 1);
+  // The last digits of n and n + 1 always differ, so the common end starts right after the number,
+  // even where it begins with a digit. Spaces there may pad a left-aligned number.
+  const auto back = std::mismatch(name.rbegin(), name.rend(), next.rbegin(), next.rend());
+  split.after.assign(back.first.base(), name.end());
+  split.after.erase(0, split.after.find_first_not_of(' '));
+  return split;
+}
+
+// The numbers a file name may hold between the fixed texts. A pattern may put digits of its own
+// right before the number: with take2%03d.png, take2001.png may be number 2001 or 1, and only
+// formatting the pattern with each tells which.
+std::vector<int> CandidateNumbers(const std::string& name, const NumberedName& around) {
+  // As many digits as kMaxStartIndex has, so that every candidate is a start index users can give.
+  constexpr size_t kMostDigits = 9;
+  std::vector<int> candidates;
+  const size_t fixed = around.before.size() + around.after.size();
+  if (name.size() <= fixed || name.compare(0, around.before.size(), around.before) != 0 ||
+      name.compare(name.size() - around.after.size(), around.after.size(), around.after) != 0) {
+    return candidates;
+  }
+  std::string digits = name.substr(around.before.size(), name.size() - fixed);
+  digits.erase(digits.find_last_not_of(' ') + 1);
+  const size_t text = digits.find_last_not_of("0123456789");
+  if (text != std::string::npos) digits.erase(0, text + 1);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // Leading zeros are padding: 0000000001 has one significant digit.
+    if (digits[i] == '0' && i + 1 < digits.size()) continue;
+    if (digits.size() - i > kMostDigits) continue;
+    candidates.push_back(std::stoi(digits.substr(i)));
+  }
+  return candidates;
+}
+
+// The numbers whose files the source's pattern names in frame k's folder, in increasing order.
+// Empty when the pattern has no number in its file name or the folder cannot be listed.
+std::vector<int> NumbersPresent(const FrameSource& source, int k) {
+  std::vector<int> numbers;
+  const std::filesystem::path file(source.Name(k));
+  const std::filesystem::path next(source.Name(k + 1));
+  const NumberedName around = SplitAroundNumber(file.filename().string(), next.filename().string());
+  if (!around.numbered) return numbers;
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  std::filesystem::directory_iterator entries(folder, ec);
+  for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
+    const std::string name = entries->path().filename().string();
+    for (const int n : CandidateNumbers(name, around)) {
+      // A number counts only when the pattern, formatted with it, names exactly this file.
+      if (std::filesystem::path(source.Name(n - source.StartIndex())).filename() == name) {
+        numbers.push_back(n);
+        break;
+      }
+    }
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// For a missing frame k with numbered files on both sides of it: "; after 2 missing files the
+// numbering goes on with lr-32.bmp … lr-80.bmp". When needed is above 0 and that many files follow
+// without another gap, ": --start-index 32 starts there" is added. "" when there is no gap.
+std::string GapText(const FrameSource& source, int k, int needed) {
+  std::error_code ec;
+  // Frames in memory have names like "frames[0]", which are no files, so they end here too.
+  if (k < 1 || source.IsVideo() || !std::filesystem::exists(source.Name(0), ec)) return std::string();
+  const std::vector<int> numbers = NumbersPresent(source, k);
+  const int wanted = source.StartIndex() + k;
+  const auto next = std::upper_bound(numbers.begin(), numbers.end(), wanted);
+  if (next == numbers.begin() || next == numbers.end() || *(next - 1) == wanted) return std::string();
+  const int missing = *next - *(next - 1) - 1;
+  auto end = next;
+  while (end != numbers.end() && *end - *next == end - next) ++end;
+  const int count = static_cast<int>(end - next);
+  const int first = *next - source.StartIndex();
+  std::string text = "; after " + std::to_string(missing) + " missing file" + (missing == 1 ? "" : "s") +
+                     " the numbering goes on with " + source.Name(first);
+  if (count > 1) text += " … " + source.Name(first + count - 1);
+  if (needed > 0 && count >= needed) text += ": --start-index " + std::to_string(*next) + " starts there";
+  return text;
+}
 
 // Engine images in memory: each read is a copy of the image given.
 class ImagesInMemory final : public HeldImages {
@@ -198,44 +300,22 @@
   // adds the --start-index hint.
   if (isVideo_) throw Error("cannot read " + Name(k) + ": the video " + pattern_ + " ends before it");
   if (k == 0 && !memory_) throw Error("cannot read " + Name(k) + ": no such file" + StartIndexHint());
-  throw Error("cannot read " + Name(k) + (memory_ ? ": only " + std::to_string(memory_->Count()) + " frames were given"
-                                                  : std::string(": no such file")));
+  if (memory_) {
+    throw Error("cannot read " + Name(k) + ": only " + std::to_string(memory_->Count()) + " frames were given");
+  }
+  // A later file on disk may be missing from the middle of the numbering.
+  throw Error("cannot read " + Name(k) + ": no such file" + GapText(*this, k, 0));
 }
 
 int FrameSource::FirstNumberPresent() const {
   if (memory_ || isVideo_) return -1;
-  const std::filesystem::path first(Name(0));
   std::error_code ec;
-  if (std::filesystem::exists(first, ec)) return -1;
-  const std::filesystem::path folder = first.has_parent_path() ? first.parent_path() : std::filesystem::path(".");
-  // Far beyond any frame number; keeps the sum start + k of a frame in range.
-  constexpr long kLargestNumber = 100000000;
-  long best = -1;
-  std::filesystem::directory_iterator entries(folder, ec);
-  // If the folder cannot be listed, ec is set, the loop never runs and best stays -1.
-  for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
-    const std::string name = entries->path().filename().string();
-    // Every run of digits in the name is a candidate number; the pattern decides.
-    for (size_t i = 0; i < name.size();) {
-      if (std::isdigit(static_cast<unsigned char>(name[i])) == 0) {
-        ++i;
-        continue;
-      }
-      size_t j = i;
-      while (j < name.size() && std::isdigit(static_cast<unsigned char>(name[j])) != 0) ++j;
-      const std::string digits = name.substr(i, j - i);
-      i = j;
-      // Runs of more than 8 digits are skipped before stol, which keeps n within kLargestNumber
-      // and the int conversion.
-      if (digits.size() > 8) continue;
-      const long n = std::stol(digits);
-      // Only numbers below the best so far are tried. A number counts only when the pattern,
-      // formatted with it, names exactly this file, so unrelated digits in a name are rejected.
-      if (n > kLargestNumber || (best >= 0 && n >= best)) continue;
-      if (std::filesystem::path(FormatFrameName(pattern_, static_cast<int>(n))).filename() == name) best = n;
-    }
-  }
-  return static_cast<int>(best);
+  if (std::filesystem::exists(Name(0), ec)) return -1;
+  // A wildcard pattern numbers its matches from 0 whatever digits their names hold, so the
+  // smallest number it can name is match 0.
+  if (IsFrameGlob(pattern_)) return std::filesystem::exists(FormatFrameName(pattern_, 0), ec) ? 0 : -1;
+  const std::vector<int> numbers = NumbersPresent(*this, 0);
+  return numbers.empty() ? -1 : numbers.front();
 }
 
 std::string FrameSource::StartIndexHint() const {
@@ -372,13 +452,15 @@
 
 }  // namespace
 
-// --lr-count 40 needs 41 frames; if 30 are found, the message proposes --lr-count 29.
+// --lr-count 40 needs 41 frames; if 30 are found, the message proposes --lr-count 29. If files 32 to
+// 80 follow after a gap, it also says so and proposes --start-index 32, as those 49 are enough.
 std::string RegistrationShortage(const FrameSource& source, int lrCount, int found) {
   std::string text = "--lr-count " + std::to_string(lrCount) + " registers frames 1 … " + std::to_string(lrCount) +
                      " against frame 0, so " + std::to_string(lrCount + 1) + " frames are needed; " +
                      FoundText(source, found);
-  if (found >= 2) return text + ": use --lr-count " + std::to_string(found - 1) + " or auto";
-  return text + ": registration needs frame 0 and at least one more frame";
+  const std::string gap = GapText(source, found, lrCount + 1);
+  if (found >= 2) return text + ": use --lr-count " + std::to_string(found - 1) + " or auto" + gap;
+  return text + ": registration needs frame 0 and at least one more frame" + gap;
 }
 
 std::string ReconstructionShortage(const FrameSource& source, int lrCount, int frameCount, int found) {
@@ -389,8 +471,10 @@
                      FoundText(source, found);
   // A method reading frames 0 .. lrCount with lrCount 10 has frameCount 11 and beyond 1; with 8
   // found, it proposes --lr-count 7.
-  if (found - beyond >= 1) return text + ": use --lr-count " + std::to_string(found - beyond) + " or auto";
-  return text;
+  // No start index is proposed after a gap: the registration belongs to the present frame 0.
+  const std::string gap = GapText(source, found, 0);
+  if (found - beyond >= 1) return text + ": use --lr-count " + std::to_string(found - beyond) + " or auto" + gap;
+  return text + gap;
 }
 
 int AutoLrCount(const ParamSet& params) {
@@ -402,8 +486,11 @@
   if (found < 2) {
     const std::string where = source.IsVideo() ? params.lrPattern : source.Name(0);
     const std::string hint = found == 0 ? source.StartIndexHint() : std::string();
+    // A single frame may stand before a gap; two frames after it are enough to start from there.
+    const std::string tooFew =
+        ": registration needs frame 0 and at least one more frame" + GapText(source, found, 2);
     throw Error("--lr-count auto found " + std::to_string(found) + " frame" + (found == 1 ? "" : "s") + " from " +
-                where + (hint.empty() ? ": registration needs frame 0 and at least one more frame" : hint));
+                where + (hint.empty() ? tooFew : hint));
   }
   // 30 frames found give 29: frame 0 plus 29 registered frames.
   return found - 1;
